The reference-data fixture states the same facts more than once. SetUp and TearDown each spell out the four connection globals, and the file name `Test.rsd` in SetUp has to match a default that `DbTest::LeereDb` chooses elsewhere. `sperreWert` repeats its execute call for each database kind. A change to one copy can easily miss the other. Please have the fixture state each of these facts once. Tests should get the same databases, values and refusals as today. The connection globals that a kind does not use should be empty during its tests.

The connection data of the test collection consist of four globals: `DatenbankPfad`, `DatenbankHost`, `DatenbankPort` and `DatenbankName`. SetUp writes three of them when `m_server` is set and the remaining one otherwise. TearDown then lists all four again in order to empty them. Nothing ties the two lists together, so a field that is added to SetUp and forgotten in TearDown leaks into the next test of the same executable.

The file name is a quieter form of the same problem. SetUp calls `DbTest::LeereDb(GetParam(), m_ordner)` without a name, so the helper falls back on its declared default, which is `Test.rsd`. Further down, SetUp builds `DatenbankPfad` from its own literal `Test.rsd`. The two agree today only because both places happen to use the same text. If the default in the helper changed, the connection would probably still open, but `DatenbankPfad` would name a file that does not exist.

In `sperreWert`, both branches do the same thing with different SQL: they call `db().execute` on a literal. Only the statement depends on the database kind, yet the `if`/`else` wraps the whole call. Choosing the statement first and running it once shows that directly, and the single `commit` after it already has that form.

For the globals I want a small value type with the four fields and a single function that assigns them. A default-constructed value has empty texts and port 0, which is exactly the state TearDown establishes by hand. Clearing therefore becomes the same operation as installing, with an empty value. If a fifth field is ever needed, it goes into the type and into that one function, and TearDown resets it without being touched.

Deciding what the values are is a separate question from writing them, so a second function derives them from the server pointer and the temporary folder. It keeps the test that SetUp uses now, namely whether a server is held, and does not switch to comparing `GetParam()`. The pointer is the better criterion because the host, the port and the name are read from that very object.

The helpers go into an anonymous namespace in this source file and not into the class. The fixture's class declaration is included by several test files, and none of them needs to know how the globals are filled. Free functions with explicit parameters are enough, because they need only the server and the folder. I also considered taking the path from `path()` of the open connection. That would tie the fixture to what each connection kind reports there, whereas passing the name explicitly relies only on the declared third parameter of `LeereDb`.

One assignment does change. On a server kind, SetUp currently leaves `DatenbankPfad` alone, and on the file-based kind it leaves the host, the port and the name alone. With a single function, all four are written every time. After a TearDown of this fixture the result is identical, since the untouched fields are already empty. It differs only if some other code in the same executable left a value behind, and then an empty field is the better starting point, because the code under test should not see a stale path beside a server connection.

Take the file-based kind with a temporary folder `/tmp/x`. Today `m_server` is empty, so `DatenbankPfad` becomes `/tmp/x/Test.rsd` and the other three globals keep what they held. Under the new code the path is the same `/tmp/x/Test.rsd`, the host and the name are empty, and the port is 0. TearDown leaves empty texts and port 0 in both versions.

Now take PostgreSQL with a server object that reports host `h`, port 5432 and name `t1`. Both versions store `h`, 5432 and `t1`. If `DatenbankPfad` held `/tmp/old.rsd` from elsewhere, the present code would keep that text during the test, while the new code sets it to the empty text. With an empty path beforehand, which is the normal case, there is no difference at all.

The order of the steps must stay as it is. In SetUp the server is moved into `m_server` before the data are read, so the pointer I pass is already the fixture's own. In TearDown the clearing still comes first, before `VorEin` is reset and before the connection is closed. The early exits of SetUp, a skip or a failed `ASSERT_TRUE`, are harmless too, because clearing with an empty value does not depend on what was installed.

Two comments need attention. The one on `m_server` refers to an else branch below, which will no longer be there, so it has to point to the function that now makes the distinction. The comment in `sperreWert` speaks of both branches and should speak of both statements. Its remark that the PostgreSQL constraint also refuses updates while the trigger fires only on insert remains true, because the SQL texts do not change. I also leave the result of `execute` unchecked there, as it is now, since a new check would be a change of behaviour and not a simplification.

The tests that build on this fixture already cover most of this: they insert rows, count them and rely on `sperreWert(u"Fehler"_s)` refusing a value, on whichever kinds they are run with. They should pass unaltered. If I wanted to pin one more thing down, it would be that on the file-based kind `DatenbankPfad` names an existing file during a test, since that is the agreement which two separate spellings of the name could break.

@@ -17,26 +17,55 @@
 #include "sql/RecordSet.h"
 #include "db/Voreinstellungen.h"
 
+namespace {
+
+// Where the open collection lives, as the program keeps it: the path for the file-based kind; host,
+// port and database name for a server. What a kind does not use stays empty.
+struct Verbindungsdaten {
+    QString pfad;
+    QString host;
+    int port = 0;
+    QString name;
+};
+
+// The file of the file-based kind, inside the fixture's folder.
+QString dateiName()
+{
+    return QStringLiteral("Test.rsd");
+}
+
+// The data of the test's collection: on the server when there is one, else the file in the folder.
+Verbindungsdaten datenDerSammlung(const DbTest::PgDatenbank *server, const QTemporaryDir &ordner)
+{
+    if (server)
+        return {QString(), server->host(), server->port(), server->name()};
+    return {ordner.filePath(dateiName()), QString(), 0, QString()};
+}
+
+// Writes all four globals, so that empty data clear whatever was installed before.
+void setzeVerbindungsdaten(const Verbindungsdaten &daten)
+{
+    GlobaleDaten::DatenbankPfad = daten.pfad;
+    GlobaleDaten::DatenbankHost = daten.host;
+    GlobaleDaten::DatenbankPort = daten.port;
+    GlobaleDaten::DatenbankName = daten.name;
+}
+
+} // namespace
+
 void RefSammlung::SetUp()
 {
     WidgetTest::SetUp();
     MQ_KIND_VORAUSSETZUNG(GetParam());
-    auto leer = DbTest::LeereDb(GetParam(), m_ordner);
+    auto leer = DbTest::LeereDb(GetParam(), m_ordner, dateiName());
     ASSERT_TRUE(leer.db && leer.db->isConnected());
     // The server is kept in the fixture so it lives as long as the test; it is set only for server
-    // kinds, and the else branch below covers the file-based kind.
+    // kinds, and datenDerSammlung() tells them from the file-based kind by it.
     m_server = std::move(leer.server);
     ASSERT_TRUE(DBAnlegen::LegeInhaltAn(*leer.db, GetParam(), DbTest::Zaehler()));
     GlobaleDaten::Datenbank = std::move(leer.db);
     GlobaleDaten::DatenbankTyp = GetParam();
-    // The connection data of the open collection, as the program keeps it.
-    if (m_server) {
-        GlobaleDaten::DatenbankHost = m_server->host();
-        GlobaleDaten::DatenbankPort = m_server->port();
-        GlobaleDaten::DatenbankName = m_server->name();
-    } else {
-        GlobaleDaten::DatenbankPfad = m_ordner.filePath(QStringLiteral("Test.rsd"));
-    }
+    setzeVerbindungsdaten(datenDerSammlung(m_server.get(), m_ordner));
     GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>();
     // A previous test may have left entries here or changed the flag, so both are reset.
     GlobaleDaten::KategorienPuffer.clear();
@@ -45,10 +74,7 @@
 
 void RefSammlung::TearDown()
 {
-    GlobaleDaten::DatenbankPfad.clear();
-    GlobaleDaten::DatenbankHost.clear();
-    GlobaleDaten::DatenbankPort = 0;
-    GlobaleDaten::DatenbankName.clear();
+    setzeVerbindungsdaten({});
     GlobaleDaten::VorEin.reset();
     // The connection is closed before it is released, and the server goes only after that, since
     // the connection may still talk to it.
@@ -96,12 +122,12 @@
 {
     // Only our own fixed text goes into the statement.
     Q_ASSERT(wert == u"Fehler");
-    // Both branches make an insert of Wert 'Fehler' fail; the check constraint on PostgreSQL also
+    // Both statements make an insert of Wert 'Fehler' fail; the check constraint on PostgreSQL also
     // refuses updates, while the trigger only fires on insert.
-    if (istPostgres())
-        db().execute(QStringLiteral("alter table Vorgabewerte add constraint keinfehler check (Wert <> 'Fehler')"));
-    else
-        db().execute(QStringLiteral("create trigger keinfehler before insert on Vorgabewerte when new.Wert = 'Fehler' "
-                                    "begin select raise(abort, 'refused'); end"));
+    const QString sperre = istPostgres()
+        ? QStringLiteral("alter table Vorgabewerte add constraint keinfehler check (Wert <> 'Fehler')")
+        : QStringLiteral("create trigger keinfehler before insert on Vorgabewerte when new.Wert = 'Fehler' "
+                         "begin select raise(abort, 'refused'); end");
+    db().execute(sperre);
     db().commit();
 }
